The node stream benchmarks only ever write and read a flat list: all 100,000 nodes are roots. A tree-grid's stream also has to carry parent and child links, and the time spent on those is not measured today. Please add write and read measurements for a tree of the same 100,000 nodes nested several levels deep, so the two shapes can be compared. Reading must also report an error when the loaded tree ends up with a different total number of nodes, not just different roots. The existing benchmarks should keep their names and the data they run on.

The fill function passes nullptr to AddChild for every node, so each of the 100,000 nodes becomes a root. Both stream benchmarks get their data from fill, which means that the time they report is the time for one very long sibling list. A program that uses a tree-grid as a tree has children below children, and no stream measurement here touches that case.

This gap matters because writing and loading probably both descend into children and link each loaded child to its parent. A slowdown in that part, such as ancestor counts being updated too often during a load, would not show up in either stream benchmark. The shape of the data is therefore the missing variable, while the number of nodes is already suitable and should stay the same so the figures remain comparable.

I give fill a third parameter, fanOut, with a default of 0 that means a flat list. With a positive value, the first fanOut nodes are roots and every later node i goes below node i / fanOut - 1. That fills the tree level by level, and the parent always has a smaller index than the child, so it already exists when the child is added. The nodes have to be remembered for this, so fill keeps them in a std::vector of PGridNode.

With a fan-out of 10, nodes 0 to 9 are roots. Node 10 gets 10 / 10 - 1, which is node 0, and node 19 gets node 0 as well, while node 20 moves on to node 1. The last node, 99,999, goes below node 9,998. The levels hold 10, 100, 1,000, 10,000 and 88,890 nodes, which add up to 100,000. Under the present lines, node 10, node 20 and node 99,999 are all roots.

The flat case must not divide by zero. The number of roots comes from a small function, rootCount, which gives NodeCount when fanOut is 0. The loop variable i always stays below NodeCount, so in the flat case the condition always picks nullptr and the division is never evaluated. The flat tree is thus built with the same AddChild(nullptr) calls as today, and the only extra work is the vector, which is filled before any timed loop starts.

I considered making the fan-out a benchmark argument read through state.range. That would add a suffix to the names of the flat benchmarks, and anyone who compares results by name or selects a benchmark by its exact name would lose the old series. Instead, the bodies move into writeNodeStream and readNodeStream, which take the fan-out, and BM_WriteNodeStream and BM_ReadNodeStream become thin callers that pass 0. The nested variants pass NestedFanOut and are registered beside them under names of their own.

A simpler nested shape would give every root a fixed number of children and stop there. It needs no vector, but it is only two levels deep, so it would say little about repeated descent. The opposite extreme, one chain of 100,000 nodes, would mostly test recursion depth and might exhaust the stack. Five levels with ten children per parent is closer to real data and still has many inner nodes, namely 9,999 of them.

The check in the read benchmark has to change along with the shape. It compares RootNodeCount with NodeCount, which would report "nodes lost" for a correctly loaded nested tree that has 10 roots. The expected value now comes from rootCount: 100,000 for the flat tree, as before, and 10 for the nested one. I convert it to std::uint32_t, the type RootNodeCount returns, so the comparison does not mix signed and unsigned values. The comment above the target grid names NodeCount roots, so it has to follow.

The root count alone is a weak check for a nested tree. If a load kept the 10 roots and dropped all 99,990 descendants, the check would pass and the benchmark would report an impressively fast time. I therefore also compare TotalCount of the target with TotalCount of the source. Taking the expected value from the source avoids any assumption about whether the hidden root is included in that number.

I place the total comparison after the timed loop. TotalCount may visit or initialise nodes, and running it in every round could add time to the flat benchmark that is not spent on loading. One comparison at the end is enough for both kinds of fault: children missing from the final load show up, and so do children left over from earlier rounds, because the same target grid is reused throughout. Calling SkipWithError at that point still marks the benchmark as failed, so a wrong tree does not pass as a valid result.

The export benchmarks stay on the flat tree. BM_ExportText needs no change because the new parameter of fill has a default value. What the exports mostly measure is probably the work per cell over ten columns, and nesting alters that far less than it alters a stream that has to describe parents and children. The opening comment of the file gains the second tree shape and otherwise still describes the exports as they are.

The benchmarks themselves serve as the test here. A run should list both flat stream benchmarks under their old names along with the two nested ones, and none of them should report an error. The items processed stay at NodeCount per iteration in both shapes, so the rates can be compared directly. The "bytes" counter of the nested write may differ from the flat one, since the links are stored differently and the chunk layout is not something this code controls. I would not pin either size to a fixed value.

@@ -1,5 +1,6 @@
 // Tree-grid exchange: 100,000 nodes written to and read from a node stream (captions
-// included), and text and CSV exports of 100,000 rows x 10 columns.
+// included), once as a flat list of roots and once as a nested tree, and text and CSV exports
+// of 100,000 rows x 10 columns.
 
 #include "BenchMain.h"
 
@@ -7,7 +8,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "treegrid/StringTreeGrid.h"
 #include "treegrid/TreeGridHeader.h"
@@ -16,6 +20,15 @@
 
 constexpr int NodeCount = 100000;
 constexpr int ColumnCount = 10;
+// Roots, and children per inner node, of the nested tree: NodeCount nodes then make five levels
+// (10, 100, 1,000, 10,000 and 88,890 nodes).
+constexpr int NestedFanOut = 10;
+
+// The number of roots fill makes for a fan-out; 0 stands for a flat list.
+constexpr int rootCount(int fanOut)
+{
+    return fanOut > 0 ? fanOut : NodeCount;
+}
 
 // Builds an empty grid whose node data is a QStringList of cells. OnGetText reads the cell for the
 // column, treating a negative column as cell 0 and giving empty text past the list's end.
@@ -45,12 +58,19 @@
     return tree;
 }
 
-void fill(TStringTreeGrid &tree, int columns)
+// Adds NodeCount nodes. Without a fan-out all of them are roots; otherwise the tree is filled
+// level by level, with fanOut roots and fanOut children below each inner node.
+void fill(TStringTreeGrid &tree, int columns, int fanOut = 0)
 {
+    std::vector<PGridNode> nodes;
+    nodes.reserve(NodeCount);
     // The 100,000 AddChild calls sit inside one update bracket.
     tree.BeginUpdate();
     for (int i = 0; i < NodeCount; ++i) {
-        PGridNode node = tree.AddChild(nullptr);
+        // The parent always has a smaller index than its child, so it exists already.
+        PGridNode parent = i < rootCount(fanOut) ? nullptr : nodes[std::size_t(i / fanOut - 1)];
+        PGridNode node = tree.AddChild(parent);
+        nodes.push_back(node);
         tree.ValidateNode(node, false);
         QStringList cells;
         // std::max keeps at least one cell per node, so a grid without columns still has cell 0 as
@@ -62,10 +82,10 @@
     tree.EndUpdate();
 }
 
-void BM_WriteNodeStream(benchmark::State &state)
+void writeNodeStream(benchmark::State &state, int fanOut)
 {
     auto tree = makeTree(0);
-    fill(*tree, 0);
+    fill(*tree, 0, fanOut);
     qint64 size = 0;
     // Each round writes into a fresh byte array, and only the last round's size is reported.
     for (auto _ : state) {
@@ -79,10 +99,12 @@
     state.SetItemsProcessed(state.iterations() * NodeCount);
 }
 
-void BM_ReadNodeStream(benchmark::State &state)
+void readNodeStream(benchmark::State &state, int fanOut)
 {
     auto source = makeTree(0);
-    fill(*source, 0);
+    fill(*source, 0, fanOut);
+    const std::uint32_t expectedRoots = std::uint32_t(rootCount(fanOut));
+    const std::uint32_t expectedTotal = source->TotalCount();
     // The stream is written once, outside the timed loop, and every round reads the same bytes.
     QByteArray bytes;
     {
@@ -91,16 +113,40 @@
         source->SaveToStream(buffer);
     }
     // One target grid is reused, so the count check fails if a load leaves more or fewer than
-    // NodeCount roots, for example from earlier rounds.
+    // expectedRoots roots, for example from earlier rounds.
     auto tree = makeTree(0);
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         tree->LoadFromStream(buffer);
-        if (tree->RootNodeCount() != NodeCount)
+        if (tree->RootNodeCount() != expectedRoots)
             state.SkipWithError("nodes lost");
     }
+    // The root count says nothing about the levels below. The total is compared once, outside the
+    // timed loop, so that counting does not add to the load times.
+    if (tree->TotalCount() != expectedTotal)
+        state.SkipWithError("total node count differs");
     state.SetItemsProcessed(state.iterations() * NodeCount);
+}
+
+void BM_WriteNodeStream(benchmark::State &state)
+{
+    writeNodeStream(state, 0);
+}
+
+void BM_ReadNodeStream(benchmark::State &state)
+{
+    readNodeStream(state, 0);
+}
+
+void BM_WriteNestedNodeStream(benchmark::State &state)
+{
+    writeNodeStream(state, NestedFanOut);
+}
+
+void BM_ReadNestedNodeStream(benchmark::State &state)
+{
+    readNodeStream(state, NestedFanOut);
 }
 
 void BM_ExportText(benchmark::State &state)
@@ -129,6 +175,8 @@
 
 BENCHMARK(BM_WriteNodeStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNodeStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNestedNodeStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNestedNodeStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
